A LoopbackServer that is stopped and started again moves to a new port, so a test cannot show one host going away and coming back. Starting it again should bring it back at the same url. If its address cannot be bound, start should throw.

Each call to `start()` asks `bind_to_any_port("127.0.0.1")` for a port and overwrites `port_` with the answer. That is right the first time. After a `stop()`, though, a second `start()` takes whatever free port the system picks, and the url built from the port changes with it. Tests pass that url to the client under test as the address of a service, so a client that was given it before the outage keeps calling a port where the server no longer is.

The port of the first start is already in `port_`, which is 0 until then, so `start()` can tell the two cases apart by itself. It needs no new parameter, and tests that start once keep binding to any free port. Suppose the first start gets 40001. Today a stop and a second start may give 40002; with the change the second start calls `bind_to_port("127.0.0.1", 40001)` and the url stays as it was. Letting the test choose a fixed port would also keep the url stable, but tests running side by side could then collide from the outset.

Asking for one particular port makes failure more likely, because another process may take it while the server is down. The present code never looks at the result of the bind: it starts the thread and then waits on `is_running()`, which probably never becomes true without a bound socket, so the test would hang. Both binds therefore throw `std::runtime_error` on failure, before the thread is created. On the first start the result is checked before it is stored, so a failed bind leaves `port_` at 0.

A test should start the server, fetch a page, stop it, see the request refused, start it again and fetch the same url successfully. That relies on the library letting a stopped `httplib::Server` listen again, which I expect but still have to check against the version in use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace corvane::testing {
 
@@ -58,7 +59,20 @@
 }
 
 void LoopbackServer::start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  // The first start takes any free port. A start after stop() takes that same port again, so
+  // a client that was given url() can see one host go away and come back. Another process may
+  // have taken the port meanwhile: a failed bind throws here, before there is a thread to
+  // wait for.
+  if (port_ == 0) {
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
+    }
+    port_ = port;
+  } else if (!server_->bind_to_port("127.0.0.1", port_)) {
+    throw std::runtime_error("loopback server: cannot bind port " + std::to_string(port_) +
+                             " again");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::yield();
 }
